OpenRtp works out which network interface to receive on twice. It resolves the first name up front, then resolves it again for the first leg, with its own copy of the splitting at the comma, the empty-name rule and the "no network interface" message. The video and report sockets also repeat the same address and interface in three calls. The rules for an interface name should stand in one place, and a name given once should be resolved once, so that the copies cannot drift apart. Accepted names, error texts and the order in which sockets open should stay as they are.

OpenRtp takes interfaceName as nothing, one name, or two names separated by a comma. It first cuts out firstInterface, turns it into index with if_nametoindex, and returns nullptr with "no network interface" plus the name if that gives 0. Then it searches for the comma again, and the loop over legs picks a name per leg, calls if_nametoindex again and assigns the same message again. For leg 0 the name is always the one already resolved, so the second lookup only repeats an answer the function has.

The awkward part is how failure travels through the loop. An index of 0 means either "the system's choice", when the name is empty, or "no such interface", when it is not. The loop therefore tests name.empty() three times: once to avoid the lookup, once to write the error, and once more to decide whether fd becomes -1 or comes from OpenReceiver. Anyone changing the rule has to keep those tests in step with the ones at the top of the function.

I want one function that gives 0 for an empty name, the index for a name that exists, and no value, with the reason in *error, for a name that does not. A std::optional<unsigned> separates the two meanings of 0, and the file already uses std::optional. I call it InterfaceIndex and put it beside the declaration of OpenReceiver, because its result is exactly what OpenReceiver takes as its interface argument. A lambda inside OpenRtp would also remove the repetition, but the rule does not depend on anything local there, so a free function in the unnamed namespace reads better.

With that in place, the comma is found once at the top, and index is the optional for everything before it. std::string::substr accepts npos as a length, so a text without a comma yields the whole name. In the loop, leg 0 reuses index, and so does a later leg when there is no comma. Only a second name leads to another lookup. fd is then -1 when there is no index and the result of OpenReceiver otherwise, so the existing failure branch is entered in the same cases.

It is tempting to resolve both names before the loop, but that would change behaviour. Today the second name is examined only when a second leg is reached, so a stream of one leg opened with "lo,nosuch0" ignores nosuch0. Resolving it early would refuse that stream. It would also report the missing interface before the first leg's socket had been tried, which could put a different error first. I keep the lookup inside the loop for both reasons.

Take two legs and the text "lo,nosuch0". Under the present lines lo is resolved twice, leg 0 opens its socket, and leg 1 sets "no network interface nosuch0" and fd to -1. Under the new lines lo is resolved once, and leg 1 ends with the same message and the same -1. With "lo," the second name is empty, so legIndex is 0 both before and after, and OpenReceiver is called with the system's choice. The one difference is a matter of timing: if an interface vanishes after its first lookup, the present code may name it as missing on the second lookup, while the new code goes on to OpenReceiver with the index it has.

The video socket and the two report sockets use the first interface as well, and their three calls differ only in the port. Since index has to be dereferenced there now, I put stream.address, *index and the discarded error text into a small local lambda that takes the port. The three calls keep their order, and a failure among them is still ignored, leaving whatever OpenReceiver returned in video, audioRtcp or videoRtcp.

The signature of OpenRtp does not change, so the analyser's and the checker's calls compile as they are. A test worth having opens a session on the loopback interface: an unknown single name must fail with the "no network interface" text, an unknown second name must fail for two legs, and the same second name must be ignored for one leg. An empty name on either side of the comma should still be accepted as the system's choice.

@@ -45,6 +45,20 @@
 // One UDP socket receiving on the session's address (a multicast group joined on the interface);
 // -1 with the reason in *error.
 int OpenReceiver(const std::string& address, int port, unsigned index, std::string* error);
+
+// The index of the interface to receive on: 0 (the system's choice) for an empty name, nullopt
+// with the reason in *error for a name that no interface has.
+std::optional<unsigned> InterfaceIndex(const std::string& name, std::string* error) {
+    if (name.empty()) {
+        return 0;
+    }
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) {
+        *error = "no network interface " + name;
+        return std::nullopt;
+    }
+    return index;
+}
 
 // A sender report's mapping: the RTP timestamp that stood for the wallclock time, in seconds.
 struct ClockMapping {
@@ -739,10 +753,10 @@
 std::unique_ptr<CPcmInput> OpenRtp(const SdpStream& stream, const std::string& interfaceName,
                                    const std::string& ptpSocket, std::string* error,
                                    double mergeBufferMs) {
-    const std::string firstInterface = interfaceName.substr(0, interfaceName.find(','));
-    const unsigned index = firstInterface.empty() ? 0 : if_nametoindex(firstInterface.c_str());
-    if (!firstInterface.empty() && index == 0) {
-        *error = "no network interface " + firstInterface;
+    // The first interface named serves the first leg, the video and the sender reports.
+    const size_t comma = interfaceName.find(',');
+    const std::optional<unsigned> index = InterfaceIndex(interfaceName.substr(0, comma), error);
+    if (!index) {
         return nullptr;
     }
     // One socket per leg, each on its own interface when two are named.
@@ -750,18 +764,13 @@
     const std::vector<SdpLeg> legs = stream.legs.empty()
                                          ? std::vector<SdpLeg>{{stream.address, stream.port, 0, ""}}
                                          : stream.legs;
-    const size_t comma = interfaceName.find(',');
     for (size_t leg = 0; leg < legs.size(); ++leg) {
-        const std::string name = comma == std::string::npos ? interfaceName
-                                 : leg == 0                 ? interfaceName.substr(0, comma)
-                                                            : interfaceName.substr(comma + 1);
-        const unsigned legIndex = name.empty() ? 0 : if_nametoindex(name.c_str());
-        if (!name.empty() && legIndex == 0) {
-            *error = "no network interface " + name;
-        }
-        const int fd = legIndex == 0 && !name.empty()
-                           ? -1
-                           : OpenReceiver(legs[leg].address, legs[leg].port, legIndex, error);
+        const std::optional<unsigned> legIndex =
+            leg == 0 || comma == std::string::npos
+                ? index
+                : InterfaceIndex(interfaceName.substr(comma + 1), error);
+        const int fd =
+            legIndex ? OpenReceiver(legs[leg].address, legs[leg].port, *legIndex, error) : -1;
         if (fd < 0) {
             for (const int open : fds) {
                 close(open);
@@ -779,10 +788,13 @@
     int audioRtcp = -1;
     int videoRtcp = -1;
     if (stream.videoPort > 0) {
-        std::string ignored;
-        video = OpenReceiver(stream.address, stream.videoPort, index, &ignored);
-        audioRtcp = OpenReceiver(stream.address, stream.rtcpPort, index, &ignored);
-        videoRtcp = OpenReceiver(stream.address, stream.videoRtcpPort, index, &ignored);
+        const auto openPort = [&](int port) {
+            std::string ignored;
+            return OpenReceiver(stream.address, port, *index, &ignored);
+        };
+        video = openPort(stream.videoPort);
+        audioRtcp = openPort(stream.rtcpPort);
+        videoRtcp = openPort(stream.videoRtcpPort);
     }
     return std::make_unique<CRtpInput>(stream, std::move(fds), ptpSocket, mergeBufferMs, video,
                                        audioRtcp, videoRtcp);
